The run tests only start the program with a good root and a script that exists. Nothing checks what happens when start-up itself has to be refused, although the entry layer promises exit code 2 there. A regression could let the program start on a bad set-up, or turn the refusal into another status, without any test noticing.

Please cover three refusals in headless runs: a root that is a file, a PATH that does not exist and a script that does not exist. Each should end with the usage status, say something on standard error and never start the program.

The existing run test builds its Options inside the loop: headless is set, script points at s.ezs in the temporary folder, and root is that same folder. Those values are the same for every entry function it tries, so the set-up is always sound. What varies is how the entry behaves once it has been started, and the opening comment says as much: the entry functions exist so that each way a run can end is reached. A run that should never begin is not among those ways.

That matters because the entry layer makes a separate promise for it. RunProgram returns 2 for a bad root, a missing PATH or a bad script, and 1 when a program ends before its script; it prints its own messages on stderr. kExitUsage already names the 2, so the new expectation can use the constant instead of a bare number.

The status alone is not quite enough evidence. If RunProgram started the entry first and reported the bad option afterwards, it could still return 2, and the user would have had a program running on a device that was set up wrongly. The existing entries cannot reveal that, because none of them leaves a trace of having been called. I therefore want one more entry, CountsItsStarts, which increments startCount and returns 0. ProgramEntry is a plain function pointer, so the entry cannot carry state of its own, and a counter in the test's anonymous namespace is the simplest place for it. The test sets it back to zero before each run, so one case cannot affect the next.

Each refusal should come from exactly one bad option. If a case also lacked a valid script or root, a status of 2 would not say which check produced it. So I start from the same sound headless Options that the existing test uses and overwrite a single string. To keep the two tests from drifting apart, that set-up moves into ScriptedRun, which takes the folder and returns the Options. The existing loop calls it and gets the same three values in the same fields, so its cases mean what they meant before.

The three options are all std::string members of Options, so a table of member pointers and values describes the cases without three near-identical blocks. For the root I use the path of s.ezs, a regular file that the test has just written. I prefer that to a folder that does not exist, because a file can never serve as the device's folder, whatever one thinks about creating absent ones. The PATH and the script simply name files that nobody has created, missing.jpg and missing.ezs, inside the otherwise valid folder.

Take the root case. With the present set-up, root is always the temporary folder, so no run ever reaches this refusal. In the new test root becomes the path of s.ezs while script still names that readable file, and the expected result is status 2 with startCount at 0. Suppose the root check disappeared: CountsItsStarts would run, return 0 without a message loop, and the run would count as a program that ended before its script. That gives status 1 and a startCount of 1, so both expectations fail and the captured stderr is printed with the count.

I deliberately check only that standard error is not empty, not what it says. The wording of these messages is not something I can pin from the interface, and a guessed fragment would make the test brittle for no gain. I also leave out a script that exists but holds an unknown command. It probably counts as a bad script too, but whether it is rejected before the entry starts depends on how the script is read, and that still has to be checked.

RunProgram still needs the offscreen application, so the new test calls EnsureTestApplication just as the existing one does. The opening comment also has to mention the fourth entry function, since it describes the other three and explains why they exist. SCOPED_TRACE with the bad value is enough to tell from a failure which case went wrong.

@@ -4,7 +4,8 @@
  * from three environment strings whether a window can be shown. ParseOptions turns an argument
  * list into Options or an error message. ParseMemorySize reads a byte count with an optional
  * binary suffix. Three small entry functions stand in for the real program so that each way a run
- * can end is reached without a real window.
+ * can end is reached without a real window, and a fourth counts its starts to show that a refused
+ * start-up never gets as far as the program.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     return instance && device::CreateStandInWindow() ? device::RunMessageLoop() : 5;
 }
 
+// Counts its starts, for the runs that must be refused before the program begins.
+int startCount = 0;
+int CountsItsStarts(HINSTANCE, const char16_t*, int) {
+    ++startCount;
+    return 0;
+}
+
+// A headless run of the folder's s.ezs, with the folder as the device's files.
+Options ScriptedRun(const fs::path& folder) {
+    Options options;
+    options.headless = true;
+    options.script = (folder / "s.ezs").string();
+    options.root = folder.string();
+    return options;
+}
+
 TEST(RunProgram, AHeadlessRunReportsAScriptThatNeverRan) {
     headless::EnsureTestApplication();
     const testing_support::TempFolder temp;
@@ -47,10 +64,7 @@
         // Removes the previous case's shot, so a leftover file cannot make a failing entry look
         // like it ran the script.
         fs::remove(folder / "a.png");
-        Options options;
-        options.headless = true;
-        options.script = (folder / "s.ezs").string();
-        options.root = folder.string();
+        const Options options = ScriptedRun(folder);
         // Standard error is captured so the test can require the "ended before the script" report
         // exactly when the status is nonzero.
         testing::internal::CaptureStderr();
@@ -59,6 +73,31 @@
         // Relative files land beside the script.
         EXPECT_EQ(fs::exists(folder / "a.png"), status == 0) << errors;
         EXPECT_EQ(errors.find("ended before the script") != std::string::npos, status != 0) << errors;
+    }
+}
+
+TEST(RunProgram, RefusesABadStartUpWithoutStartingTheProgram) {
+    headless::EnsureTestApplication();
+    const testing_support::TempFolder temp;
+    const fs::path folder = temp.path();
+    std::ofstream(folder / "s.ezs") << "wait 10\n";
+
+    // Each case spoils one option of a run that is otherwise good.
+    const std::pair<std::string Options::*, std::string> cases[] = {
+        {&Options::root, (folder / "s.ezs").string()},  // a file, not a folder
+        {&Options::path, (folder / "missing.jpg").string()},
+        {&Options::script, (folder / "missing.ezs").string()},
+    };
+    for (const auto& [option, value] : cases) {
+        SCOPED_TRACE(value);
+        Options options = ScriptedRun(folder);
+        options.*option = value;
+        startCount = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunProgram(options, CountsItsStarts), kExitUsage);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(startCount, 0) << errors;
+        EXPECT_FALSE(errors.empty());
     }
 }
 
